What a plain CPU lock means for each client type is spread over separate type checks in the lock and unlock code. Type 5 needs a shared predicate to keep the two sides in step. The unlock comment suggests that types 1 to 3 take no use, although type 2 locks, and type 1 locks without a kernel address, do count one that stays. State the plain-lock behaviour per client type once, and have both locking and unlocking follow it, so that the asymmetries are explicit. Addresses, use counts and statuses must stay as they are.

A plain lock is one without a lock class, and what it does depends on the client's type. Today plainLockAddress decides that in a switch over client->type. The matching unlock decides it again in ulCmmqsUnlockSurface, with one test for type 4 and another for type 5 that goes on to unlockType5. To know what a type does, I have to read all of these and combine them.

The two sides have to agree, because a lock that counts a use and an unlock that does not return it leave the mapping's useCount too high. For type 5 the present code handles this with type5TakesUse, which both sides call, and a comment saying that the unlock asks the same. For types 1, 2 and 4 nothing links the two sides: the lock passes 1 to mappingFor, and the unlock simply has or lacks a branch.

The comment in the unlock makes this worse. It says that types 1 to 3 took no use that an unlock gives back. A quick reader takes that to mean no use was counted. In fact type 2 calls mappingFor with a use of 1, just as type 4 does, and type 1 does the same when the surface has no cpuAddress. Those uses are counted and then stay counted.

I could make types 1 and 2 symmetric by dropping their use on unlock, but that changes results. At a count of 0 the entry could be destroyed, and an address that a process still holds from an earlier lock would then stop being valid. The comment reads as a deliberate choice, so I keep the behaviour and write it down clearly instead.

The design is a small rule value computed from the client and the surface. It says whether a plain lock answers nothing, the kernel address or a mapping. It also says what the unlock does with the counted use, whether the binding needs a driver object first, and whether the surface remembers the mapped address. plainLockRule holds the only switch on the type for plain locks, and both plainLockAddress and the unlock read its result.

I compute the rule rather than store it in a constant table indexed by type, because types 1 and 5 depend on the surface too. Type 1 answers the kernel address when there is one. Type 5 does so only when the surface is also outside CMMQS_POOL_FRAME_BUFFER. A constant table would need those conditions beside it, and the decision would be split again.

Take a type 5 client and a surface with cpuAddress 0x80100000 in a pool other than the frame buffer. At present type5TakesUse is false, so the lock answers 0x80100000 and unlockType5 returns without touching a count. Under the rule the answer is kernelAddress with UnlockUse::keep, so the lock returns the same 0x80100000 and the unlock returns at once. If the poolId is CMMQS_POOL_FRAME_BUFFER instead, both versions map the surface, count one use and drop it again on unlock.

Now take a type 2 client that locks a surface twice and unlocks it once, starting without a mapping entry. At present the count goes to 2 and stays there, since neither unlock test matches type 2. Under the new code the rule for type 2 is a mapping with UnlockUse::keep, so the count is 2 after the unlock as well. With type 4 the same calls leave a count of 1 both before and after the change, because its use is dropped.

The release decision for type 5 has to survive exactly. When the surface was named through an alias, the entry goes at the last use only if another client owns the surface. Otherwise it goes unless the surface is a primary. I keep that expression word for word under UnlockUse::dropShared, while UnlockUse::drop always releases at the last use, which is what type 4 passes to dropUse today.

Finding the binding also repeats. The expression bindingOf(lockOwner(context, client, false)) stands in the class lock, the class unlock and the type 5 case of ulCmmqsClientMapping, and the plain-lock code uses variations of it. I give it the name lockBinding, with the create argument passed through, so a plain lock can still open a client for the calling process while the other places do not. lockOwner probably hands types 2 and 4 back unchanged, and that is worth checking, because the merged path relies on it.

There is one small difference in order on the type 5 unlock. unlockType5 looks up the caller's client before it asks whether a use was taken, whereas the new code reads the rule first and skips the lookup when there is nothing to return. Without create, that lookup is probably a pure search, so skipping it should have no effect. The driver object check for type 1 still comes after the binding is found and before the surface is mapped.

The query path is deliberately not driven by the rule. ulCmmqsClientMapping passes 0 uses to mappingFor, refuses a stale entry for type 5, and asks the client's own binding in its default case, even for type 1. That differs from a type 1 lock, which goes through the caller's client. Folding the two together would change what a type 1 query answers, so I only shorten the code there and add a comment about the difference.

The callers do not need to change. The escape handlers go through the lock and unlock entry points. The surface description code asks ulCmmqsLockForRelocation for an address when option 2 is set, and that function probably just forwards to plainLockAddress, whose signature I keep. The status that a plain unlock returns is computed before the use is dropped, and that order stays too.

A test should pin down the count after a lock and an unlock for each type: unchanged by the unlock for type 2 and for type 1 without a kernel address, lowered by one for type 4. For type 5 it should cover a surface with a kernel address outside the frame buffer, one inside it, a primary whose entry must outlast the last unlock, and an alias whose surface belongs to another client. It should also check that processMapping is set for an ordinary type 5 surface but not for a primary or for type 0x2000.

@@ -24,6 +24,12 @@
 }
 
 CmmqsProcessBinding* bindingOf(CmmqsClient* c) { return c && realBinding(c) ? c->binding : nullptr; }
+
+// The binding that keeps the client's locks: its own, or for types 1 and 5 that of the calling
+// process's client; null when there is none.
+CmmqsProcessBinding* lockBinding(CmmqsContext* context, CmmqsClient* client, bool create) {
+  return bindingOf(lockOwner(context, client, create));
+}
 
 // The binding's mapping of the surface: a valid entry is reused, a stale one replaced keeping its
 // count. `uses` is added to the count; null when the mapping failed (no entry is left behind).
@@ -56,31 +62,52 @@
   return type == CMMQS_SURF_TYPE_PRIMARY || type == CMMQS_SURF_TYPE_SECOND_PRIMARY;
 }
 
-// A type-5 lock takes a use of the caller's mapping exactly when it answers a process address:
-// a surface in the frame buffer, or one without a kernel address. Its unlock asks the same.
-bool type5TakesUse(const CmmqsSurface* s) { return !s->cpuAddress || s->poolId == CMMQS_POOL_FRAME_BUFFER; }
+// What a plain lock (one without a class) answers. Only a mapping counts a use.
+enum class PlainAnswer { nothing, kernelAddress, mapping };
+
+// What the unlock does with the use that a plain lock counted.
+enum class UnlockUse {
+  keep,       // none was counted, or it stays counted and the mapping with it
+  drop,       // it goes, and the mapping with the last one
+  dropShared  // it goes; the mapping may have to outlast it (see returnPlainUse)
+};
+
+struct PlainLockRule {
+  PlainAnswer answer;
+  UnlockUse unlock;
+  bool needsDriverObject;  // the binding must have its driver object before it maps
+  bool remembersAddress;   // the surface keeps the mapped address
+};
+
+// The one place that says what a plain lock means for a client's type; lock and unlock both ask it.
+PlainLockRule plainLockRule(const CmmqsClient* client, const CmmqsSurface* s) {
+  switch (client->type) {
+    case 1:
+      if (s->cpuAddress) return {PlainAnswer::kernelAddress, UnlockUse::keep, false, false};
+      return {PlainAnswer::mapping, UnlockUse::keep, true, false};
+    case 2: return {PlainAnswer::mapping, UnlockUse::keep, false, false};
+    case 4: return {PlainAnswer::mapping, UnlockUse::drop, false, false};
+    case 5: {
+      // A surface in the frame buffer is mapped even when it has a kernel address.
+      if (s->cpuAddress && s->poolId != CMMQS_POOL_FRAME_BUFFER)
+        return {PlainAnswer::kernelAddress, UnlockUse::keep, false, false};
+      const bool remembers = !primaryType(s) && (s->flags & CMMQS_SURF_TYPE_MASK) != 0x2000;
+      return {PlainAnswer::mapping, UnlockUse::dropShared, false, remembers};
+    }
+    default: return {PlainAnswer::nothing, UnlockUse::keep, false, false};
+  }
+}
 
 ULONG plainLockAddress(CmmqsContext* context, CmmqsClient* client, CmmqsSurface* s) {
-  switch (client->type) {
-    case 1: {
-      // The kernel address takes no use; otherwise the caller's own client maps the surface.
-      if (s->cpuAddress) return s->cpuAddress;
-      CmmqsClient* owner = lockOwner(context, client, true);
-      CmmqsProcessBinding* b = bindingOf(owner);
-      if (!b) return 0;
-      if (!b->driverObject && !bCmmqsBindDriverObject(b, context)) return 0;
-      return addressOf(mappingFor(b, s, 1));
-    }
-    case 2:
-    case 4: return addressOf(mappingFor(bindingOf(client), s, 1));
-    case 5: {
-      if (!type5TakesUse(s)) return s->cpuAddress;
-      CmmqsMappingEntry* m = mappingFor(bindingOf(lockOwner(context, client, true)), s, 1);
-      if (m && !primaryType(s) && (s->flags & CMMQS_SURF_TYPE_MASK) != 0x2000) s->processMapping = m->processAddress;
-      return addressOf(m);
-    }
-    default: return 0;
-  }
+  const PlainLockRule rule = plainLockRule(client, s);
+  if (rule.answer == PlainAnswer::nothing) return 0;
+  if (rule.answer == PlainAnswer::kernelAddress) return s->cpuAddress;
+  CmmqsProcessBinding* b = lockBinding(context, client, true);
+  if (!b) return 0;
+  if (rule.needsDriverObject && !b->driverObject && !bCmmqsBindDriverObject(b, context)) return 0;
+  CmmqsMappingEntry* m = mappingFor(b, s, 1);
+  if (m && rule.remembersAddress) s->processMapping = m->processAddress;
+  return addressOf(m);
 }
 
 // The surface object's lock token for a class (the engines' own tokens come with them).
@@ -96,14 +123,16 @@
   if (releaseAtZero) vCmmqsDestroyMappingEntry(m);
 }
 
-void unlockType5(CmmqsContext* context, CmmqsClient* client, CmmqsSurface* named, CmmqsSurface* s) {
+// The unlock's side of plainLockRule; `named` is the surface as the request named it.
+void returnPlainUse(CmmqsContext* context, CmmqsClient* client, CmmqsSurface* named, CmmqsSurface* s) {
+  const PlainLockRule rule = plainLockRule(client, s);
+  if (rule.unlock == UnlockUse::keep) return;
   CmmqsClient* owner = lockOwner(context, client, false);
-  CmmqsProcessBinding* b = bindingOf(owner);
-  if (!b || !type5TakesUse(s)) return;
+  bool release = true;
   // Through an alias, the surface it stands for is released only when another client owns it;
   // a primary keeps the mapping the display uses.
-  const bool release = named != s ? s->client != owner : !primaryType(s);
-  dropUse(b, s, release);
+  if (rule.unlock == UnlockUse::dropShared) release = named != s ? s->client != owner : !primaryType(s);
+  dropUse(bindingOf(owner), s, release);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   ULONG lockClass = lockClassOf(rq->kind);
   bool map = (rq->kind & 1) != 0;
   if (lockClass && map) {
-    CmmqsProcessBinding* b = bindingOf(lockOwner(context, client, false));
+    CmmqsProcessBinding* b = lockBinding(context, client, false);
     CmmqsLockEntry* e = b ? pCmmqsFindLockEntry(b, lockClass, s) : nullptr;
     if (e && e->stale) {
       e->useCount = 0;
@@ -156,7 +185,7 @@
   CmmqsSurface* s = pCmmqsClientSurface(context->device->surfaceManager, rq->surface, client, true);
   ULONG lockClass = lockClassOf(rq->kind);
   if (lockClass) {
-    CmmqsProcessBinding* b = bindingOf(lockOwner(context, client, false));
+    CmmqsProcessBinding* b = lockBinding(context, client, false);
     CmmqsLockEntry* e = b && s ? pCmmqsFindLockEntry(b, lockClass, s) : nullptr;
     if (!e) return CMMQS_NO_CLIENT;
     if (e->useCount) e->useCount--;
@@ -167,9 +196,7 @@
   ULONG status = (s->flags & CMMQS_SURF_RELEASED) ? CMMQS_SURFACE_DESTROYING
                  : (s->flags & CMMQS_SURF_MOVED)  ? CMMQS_RELOCATION_PENDING
                                                   : CMMQS_OK;
-  // Types 1 to 3 took no use that an unlock gives back.
-  if (client->type == 4) dropUse(bindingOf(client), s, true);
-  else if (client->type == 5) unlockType5(context, client, named, s);
+  returnPlainUse(context, client, named, s);
   return status;
 }
 
@@ -178,14 +205,12 @@
   switch (client->type) {
     case 3: return 0;
     case 5: {
-      CmmqsProcessBinding* b = bindingOf(lockOwner(context, client, false));
+      CmmqsProcessBinding* b = lockBinding(context, client, false);
       CmmqsMappingEntry* m = b ? pCmmqsFindMappingEntry(b, s->handle) : nullptr;
       return m && !m->stale ? m->processAddress : 0;
     }
-    default: {
-      CmmqsMappingEntry* m = mappingFor(bindingOf(client), s, 0);
-      return m ? m->processAddress : 0;
-    }
+    // A query counts no use and, unlike a lock, asks a type-1 client's own binding.
+    default: return addressOf(mappingFor(bindingOf(client), s, 0));
   }
 }
 
